The frame reader tests for fragment delivery, a ping inside a message, close codes and permessage-deflate only feed input that is completely buffered and that the reader can see in place. The protocol error table also covers the part-by-part reader, but never input that trickles in. A fault on either slower path in these areas would go unnoticed, although a real network delivers frames in pieces. Run these tests, with the same expectations, for input read in place, input read part by part, and input that arrives one byte at a time. A failure should say which way was used.

The reader has more than one way to take a frame. When the transport can show its buffered input, the reader works on it in place; otherwise it collects the header and payload in parts and keeps its position between calls. The outcome should be the same either way: the same texts, fragments, close frames and error messages. Most of the tests in question check that outcome for the first way only.

The cause is in TReader. Its constructor creates a TMemoryConnection and leaves InPlaceReads at its default, which is true, and Feed writes the whole byte vector into the pipe before it calls Pump once. A test that just constructs a TReader and feeds it whole frames therefore always gives the reader complete frames that it can see in place. ProtocolErrors is the exception, because it sets InPlaceReads itself in a loop over two values, but even there all bytes are buffered before the first read.

This matters most where the reader carries state from one frame to the next. FragmentDeliveryModes depends on the opcode of the first frame surviving two continuation frames. PingInsideAFragmentedMessage depends on a control frame leaving the open message alone. The compressed tests depend on RSV1 being remembered from the first frame. All of that state also has to survive a pause in the middle of a header, and none of these tests creates one.

I want three arrivals: in place, part by part, and byte by byte. The second switches InPlaceReads off and still buffers everything. The third leaves InPlaceReads on but writes a single byte before each Pump, so the in-place attempt finds an incomplete header and the reader has to fall back and resume. These are two different situations, so I keep both instead of treating the byte-wise feed as a replacement for the part-by-part one.

The choice belongs in TReader and not in each test. If every test set InPlaceReads and wrote its own byte loop, the same few lines would be repeated for sixteen readers, and the rule for stopping after an error would be repeated with them. Instead, a second constructor takes a TArrival first, followed by the role and the fragment mode with their usual defaults. It delegates to the present constructor, so a reader constructed without an arrival behaves exactly as it does now.

The two constructors do not compete for the same calls. A bool does not convert implicitly to an enumeration, so TReader r(false) can only mean the role. An arrival passed as the first argument matches the new constructor exactly, which is a better match than converting the enumerator to bool. Putting the arrival first also avoids spelling out frgOnlyBuffer in every test that only wants to vary the arrival.

I also consider a value-parameterised suite. It would print the arrival in the test name, but it needs a fixture with a different suite name, so the affected tests would leave the FrameReader suite and any filter that names them would stop matching. ProtocolErrors already uses a plain loop with SCOPED_TRACE for its two ways. I extend that pattern, and every failure then carries "in place", "part by part" or "byte by byte" in its trace.

Feed needs care when the connection ends in the middle of the input. DisconnectPeer on the memory connection closes both pipes, and a write to a closed pipe throws EIdNotConnected, which is probably not caught by the TvrnWSException handler in Feed. With a single write this cannot happen within one call, because everything is written before anything is read. Byte by byte it can, so the loop returns as soon as the connection reports Disconnected after a byte. I test this after the pump and not before the write, so feeding a reader that has already ended still fails loudly.

Take the fragmented compressed message 41 03 f2 48 cd 80 04 c9 c9 07 00. Today its 11 bytes are written at once, Pump runs once, and Texts holds "Hello". Under the byte-wise arrival there are 11 writes and 11 pumps, the second frame's header is split between its two bytes, and Texts must still hold a single "Hello". In the fragment modes the same bytes must still give one fragment, "Hello" with opText and false, however they arrive.

The failing variant, 41 03 f2 48 cd c0 04 c9 c9 07 00, shows why the early return is needed. Its sixth byte, c0, is a continuation frame that carries RSV1. Today the whole vector is already in the pipe when the error is raised. Byte by byte, the connection ends at that frame's header, the rest of the vector is not written, and Error must read "Invalid value of RSV while no Extension Negotiated" just as before.

For close frames, the masked frame with code 1000 and no reason is 8 bytes long: two header bytes, four key bytes and the code. The expected answer is 88 02 03 e8 whether those bytes come together or singly, and code 999 must give 88 02 03 ea with "Invalid close code". The number of DisconnectPeer calls must stay at one, which is a useful check when the connection is pumped many times. The close without a code, the one-byte payload and the reason that is not UTF-8 go through the same three arrivals, since an empty payload completes on the last key byte and not on a payload byte.

In ProtocolErrors the table stays as it is, and the loop over a bool becomes a loop over the three arrivals. Each input there except the 64-bit length with the top bit, which is also over the maximum, breaks one rule, so for the others the order in which the reader checks header fields should not affect the message that comes out. The check on the sent bytes looks at the end of the output, so the row where a pong precedes the close frame still works when the ping arrives in pieces.

Some tests should not change. ABufferedHeaderIsReadInOnePass counts reads of the transport and sets InPlaceReads itself, so its numbers belong to one specific way of reading. The raw TCP case without an end marker depends on what a single read returns, so feeding it bytes one at a time would change its meaning. They keep the present constructor, and the default arrival leaves their Feed with one write and one pump.

What the tests pin down is equality of outcome, so I weaken no expectation and make none depend on the arrival. If a check holds in place but fails byte by byte, that is a reader fault and not something the test should allow for. The cost is small, because the inputs involved are short; the longest in the protocol table is the ping with 126 payload bytes, and its byte-wise feed ends at the header. The remaining assumption is that the reader resumes correctly at every byte, which its saved header state is meant to provide.

@@ -45,6 +45,21 @@
 
 TBytes CloseCodeBytes(Integer aCode) { return {static_cast<Byte>(aCode >> 8), static_cast<Byte>(aCode)}; }
 
+// How the bytes a test feeds reach the reader: all at once and seen in place, all at once to a
+// reader that cannot see them in place (it takes every frame part by part), or one byte at a
+// time with a run of the read loop after each. What comes out must be the same.
+enum TArrival { arrInPlace, arrPartByPart, arrByteByByte };
+constexpr TArrival cArrivals[] = {arrInPlace, arrPartByPart, arrByteByByte};
+
+const char* ArrivalName(TArrival aArrival) {
+  switch (aArrival) {
+    case arrInPlace: return "in place";
+    case arrPartByPart: return "part by part";
+    case arrByteByByte: return "byte by byte";
+  }
+  return "";
+}
+
 // One connection reading what a test feeds it, with its events recorded.
 struct TReader {
   explicit TReader(bool aServer = true, TwsFragmentedMessages aMode = frgOnlyBuffer) {
@@ -57,8 +72,26 @@
       Fragments.emplace_back(std::string(d.Memory(), d.Memory() + d.Size()), op, more);
     };
   }
-  // Feeds the bytes and runs the read loop; a raised protocol error is kept in Error.
+  // The same, with the input arriving as aArrival says.
+  explicit TReader(TArrival aArrival, bool aServer = true, TwsFragmentedMessages aMode = frgOnlyBuffer)
+      : TReader(aServer, aMode) {
+    Arrival = aArrival;
+    C->InPlaceReads = aArrival != arrPartByPart;
+  }
+  // Feeds the bytes as Arrival says. Byte by byte, what follows the byte that ended the
+  // connection is not fed: its pipe is closed by then.
   void Feed(const TBytes& aBytes) {
+    if (Arrival != arrByteByByte) {
+      FeedAtOnce(aBytes);
+      return;
+    }
+    for (Byte b : aBytes) {
+      FeedAtOnce(TBytes(1, b));
+      if (C->Disconnected()) return;
+    }
+  }
+  // Writes the bytes and runs the read loop; a raised protocol error is kept in Error.
+  void FeedAtOnce(const TBytes& aBytes) {
     C->In().Write(aBytes);
     try {
       C->Pump();
@@ -76,6 +109,7 @@
     C->Extensions()->DecodeExtensions(offer);
   }
 
+  TArrival Arrival = arrInPlace;
   std::shared_ptr<TMemoryConnection> C;
   std::vector<std::string> Texts;
   std::vector<TBytes> Binaries;
@@ -191,29 +225,37 @@
   TBytes wire = Join({Frame(0x01, Bytes("a"), true), Frame(0x00, Bytes("b"), true), Frame(0x80, Bytes("c"), true)});
   using F = std::tuple<std::string, TOpcode, bool>;
 
-  TReader buffer(true, frgOnlyBuffer);
-  buffer.Feed(wire);
-  EXPECT_EQ(buffer.Texts, std::vector<std::string>{"abc"});
-  EXPECT_TRUE(buffer.Fragments.empty());
-
-  TReader fragments(true, frgOnlyFragmented);
-  fragments.Feed(wire);
-  EXPECT_TRUE(fragments.Texts.empty());
-  EXPECT_EQ(fragments.Fragments, (std::vector<F>{{"a", opText, true}, {"b", opText, true}, {"c", opText, false}}));
-
-  TReader all(true, frgAll);
-  all.Feed(wire);
-  EXPECT_EQ(all.Fragments, (std::vector<F>{{"a", opText, true}, {"ab", opText, true}, {"abc", opText, false}}));
-  EXPECT_EQ(all.Texts, std::vector<std::string>{"abc"});
+  for (TArrival arrival : cArrivals) {
+    SCOPED_TRACE(ArrivalName(arrival));
+    TReader buffer(arrival, true, frgOnlyBuffer);
+    buffer.Feed(wire);
+    EXPECT_EQ(buffer.Texts, std::vector<std::string>{"abc"});
+    EXPECT_TRUE(buffer.Fragments.empty());
+
+    TReader fragments(arrival, true, frgOnlyFragmented);
+    fragments.Feed(wire);
+    EXPECT_TRUE(fragments.Texts.empty());
+    EXPECT_EQ(fragments.Fragments, (std::vector<F>{{"a", opText, true}, {"b", opText, true}, {"c", opText, false}}));
+
+    TReader all(arrival, true, frgAll);
+    all.Feed(wire);
+    EXPECT_EQ(all.Fragments, (std::vector<F>{{"a", opText, true}, {"ab", opText, true}, {"abc", opText, false}}));
+    EXPECT_EQ(all.Texts, std::vector<std::string>{"abc"});
+  }
 }
 
 // A control frame between the fragments of a message is answered and changes nothing else.
 TEST(FrameReader, PingInsideAFragmentedMessage) {
-  TReader server;
-  server.Feed(Join({Frame(0x02, Bytes("Hel"), true), Frame(0x89, Bytes("p"), true), Frame(0x80, Bytes("lo"), true)}));
-  EXPECT_EQ(server.Sent(), "8a 01 70");
-  ASSERT_EQ(server.Binaries.size(), 1u);
-  EXPECT_EQ(server.Binaries[0], Bytes("Hello"));
+  TBytes wire = Join({Frame(0x02, Bytes("Hel"), true), Frame(0x89, Bytes("p"), true), Frame(0x80, Bytes("lo"), true)});
+  for (TArrival arrival : cArrivals) {
+    SCOPED_TRACE(ArrivalName(arrival));
+    TReader server(arrival);
+    server.Feed(wire);
+    EXPECT_EQ(server.Error, "");
+    EXPECT_EQ(server.Sent(), "8a 01 70");
+    ASSERT_EQ(server.Binaries.size(), 1u);
+    EXPECT_EQ(server.Binaries[0], Bytes("Hello"));
+  }
 }
 
 // Close frames: a valid code is answered with 1000, an invalid one is a protocol error (1002)
@@ -230,30 +272,35 @@
                          {65535, false}};
   for (const TCase& c : cases) {
     for (bool withReason : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.Code << (withReason ? " with reason" : ""));
-      TReader server;
-      TBytes payload = CloseCodeBytes(c.Code);
-      if (withReason) payload = Join({payload, Bytes("bye")});
-      server.Feed(Frame(0x88, payload, true));
-      EXPECT_EQ(server.Sent(), c.Valid ? "88 02 03 e8" : "88 02 03 ea");
-      EXPECT_EQ(server.Error, c.Valid ? "" : "Invalid close code");
-      EXPECT_EQ(server.C->CloseCode(), c.Code);
-      EXPECT_EQ(server.C->CloseReason(), withReason && c.Valid ? "bye" : "");
-      EXPECT_TRUE(server.C->Disconnected());
-      EXPECT_EQ(server.C->DisconnectPeerCalls.load(), 1);
-    }
-  }
-  TReader empty;
-  empty.Feed(Frame(0x88, {}, true));
-  EXPECT_EQ(empty.Sent(), "88 00");  // a close without a code is answered without one
-  TReader oneByte;
-  oneByte.Feed(Frame(0x88, {0x03}, true));
-  EXPECT_EQ(oneByte.Sent(), "88 02 03 ea");
-  EXPECT_EQ(oneByte.Error, "Invalid Payload length for close code");
-  TReader badReason;
-  badReason.Feed(Frame(0x88, Join({CloseCodeBytes(1000), Hex("ff fe")}), true));
-  EXPECT_EQ(badReason.Sent(), "88 02 03 ef");
-  EXPECT_EQ(badReason.Error, "Invalid UTF8 message");
+      for (TArrival arrival : cArrivals) {
+        SCOPED_TRACE(testing::Message() << c.Code << (withReason ? " with reason " : " ") << ArrivalName(arrival));
+        TReader server(arrival);
+        TBytes payload = CloseCodeBytes(c.Code);
+        if (withReason) payload = Join({payload, Bytes("bye")});
+        server.Feed(Frame(0x88, payload, true));
+        EXPECT_EQ(server.Sent(), c.Valid ? "88 02 03 e8" : "88 02 03 ea");
+        EXPECT_EQ(server.Error, c.Valid ? "" : "Invalid close code");
+        EXPECT_EQ(server.C->CloseCode(), c.Code);
+        EXPECT_EQ(server.C->CloseReason(), withReason && c.Valid ? "bye" : "");
+        EXPECT_TRUE(server.C->Disconnected());
+        EXPECT_EQ(server.C->DisconnectPeerCalls.load(), 1);
+      }
+    }
+  }
+  for (TArrival arrival : cArrivals) {
+    SCOPED_TRACE(ArrivalName(arrival));
+    TReader empty(arrival);
+    empty.Feed(Frame(0x88, {}, true));
+    EXPECT_EQ(empty.Sent(), "88 00");  // a close without a code is answered without one
+    TReader oneByte(arrival);
+    oneByte.Feed(Frame(0x88, {0x03}, true));
+    EXPECT_EQ(oneByte.Sent(), "88 02 03 ea");
+    EXPECT_EQ(oneByte.Error, "Invalid Payload length for close code");
+    TReader badReason(arrival);
+    badReason.Feed(Frame(0x88, Join({CloseCodeBytes(1000), Hex("ff fe")}), true));
+    EXPECT_EQ(badReason.Sent(), "88 02 03 ef");
+    EXPECT_EQ(badReason.Error, "Invalid UTF8 message");
+  }
 }
 
 // A peer's close is answered before the transport is dropped whatever CleanDisconnect says:
@@ -350,10 +397,9 @@
       {"text that is not UTF-8", true, Frame(0x81, Hex("ed a0 80"), true), "Invalid UTF8 message", 1007},
   };
   for (const TCase& c : cases)
-    for (bool inPlace : {true, false}) {
-      SCOPED_TRACE(std::string(c.Name) + (inPlace ? " in place" : " part by part"));
-      TReader r(c.Server);
-      r.C->InPlaceReads = inPlace;
+    for (TArrival arrival : cArrivals) {
+      SCOPED_TRACE(std::string(c.Name) + " " + ArrivalName(arrival));
+      TReader r(arrival, c.Server);
       r.Feed(c.Input);
       EXPECT_EQ(r.Error, c.Error);
       EXPECT_TRUE(r.C->Disconnected());
@@ -609,56 +655,64 @@
       {"uncompressed message", {"81 05 48 65 6c 6c 6f"}, {"Hello"}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TReader r(false);
-    r.NegotiatePerMessageDeflate();
-    for (const std::string& f : c.Frames) r.Feed(Hex(f));
-    EXPECT_EQ(r.Error, "");
-    EXPECT_EQ(r.Texts, c.Texts);
+    for (TArrival arrival : cArrivals) {
+      SCOPED_TRACE(std::string(c.Name) + " " + ArrivalName(arrival));
+      TReader r(arrival, false);
+      r.NegotiatePerMessageDeflate();
+      for (const std::string& f : c.Frames) r.Feed(Hex(f));
+      EXPECT_EQ(r.Error, "");
+      EXPECT_EQ(r.Texts, c.Texts);
+    }
   }
 }
 
 // RSV1 belongs to a message's first frame; control frames in between do not change it, and
 // RSV1 on a continuation or control frame is a protocol error.
 TEST(FrameReader, CompressedMessageAcrossControlFrames) {
-  TReader r(false);
-  r.NegotiatePerMessageDeflate();
-  r.Feed(Join({Hex("41 03 f2 48 cd"), Hex("89 00"), Hex("80 04 c9 c9 07 00")}));
-  EXPECT_EQ(r.Error, "");
-  EXPECT_EQ(r.Texts, std::vector<std::string>{"Hello"});
-
-  for (const char* wire : {"41 03 f2 48 cd c0 04 c9 c9 07 00", "c9 00"}) {
-    SCOPED_TRACE(wire);
-    TReader bad(false);
-    bad.NegotiatePerMessageDeflate();
-    bad.Feed(Hex(wire));
-    EXPECT_EQ(bad.Error, "Invalid value of RSV while no Extension Negotiated");
-  }
-  TReader rsv2(false);
-  rsv2.NegotiatePerMessageDeflate();
-  rsv2.Feed(Hex("e1 07 f2 48 cd c9 c9 07 00"));
-  EXPECT_EQ(rsv2.Error, "Invalid value of RSV while no Extension Negotiated");
-
-  TReader corrupt(false);
-  corrupt.NegotiatePerMessageDeflate();
-  corrupt.Feed(Hex("c1 03 ff ff ff"));
-  EXPECT_EQ(corrupt.Error, "Error Deflating Frame.");
+  for (TArrival arrival : cArrivals) {
+    SCOPED_TRACE(ArrivalName(arrival));
+    TReader r(arrival, false);
+    r.NegotiatePerMessageDeflate();
+    r.Feed(Join({Hex("41 03 f2 48 cd"), Hex("89 00"), Hex("80 04 c9 c9 07 00")}));
+    EXPECT_EQ(r.Error, "");
+    EXPECT_EQ(r.Texts, std::vector<std::string>{"Hello"});
+
+    for (const char* wire : {"41 03 f2 48 cd c0 04 c9 c9 07 00", "c9 00"}) {
+      SCOPED_TRACE(wire);
+      TReader bad(arrival, false);
+      bad.NegotiatePerMessageDeflate();
+      bad.Feed(Hex(wire));
+      EXPECT_EQ(bad.Error, "Invalid value of RSV while no Extension Negotiated");
+    }
+    TReader rsv2(arrival, false);
+    rsv2.NegotiatePerMessageDeflate();
+    rsv2.Feed(Hex("e1 07 f2 48 cd c9 c9 07 00"));
+    EXPECT_EQ(rsv2.Error, "Invalid value of RSV while no Extension Negotiated");
+
+    TReader corrupt(arrival, false);
+    corrupt.NegotiatePerMessageDeflate();
+    corrupt.Feed(Hex("c1 03 ff ff ff"));
+    EXPECT_EQ(corrupt.Error, "Error Deflating Frame.");
+  }
 }
 
 // A compressed message in the fragment modes is one deflate stream: it is delivered once, whole.
 TEST(FrameReader, CompressedMessageInFragmentModes) {
   using F = std::tuple<std::string, TOpcode, bool>;
-  TReader fragments(false, frgOnlyFragmented);
-  fragments.NegotiatePerMessageDeflate();
-  fragments.Feed(Hex("41 03 f2 48 cd 80 04 c9 c9 07 00"));
-  EXPECT_EQ(fragments.Fragments, (std::vector<F>{F{"Hello", opText, false}}));
-  EXPECT_TRUE(fragments.Texts.empty());
-
-  TReader all(false, frgAll);
-  all.NegotiatePerMessageDeflate();
-  all.Feed(Hex("41 03 f2 48 cd 80 04 c9 c9 07 00"));
-  EXPECT_EQ(all.Fragments, (std::vector<F>{F{"Hello", opText, false}}));
-  EXPECT_EQ(all.Texts, std::vector<std::string>{"Hello"});
+  for (TArrival arrival : cArrivals) {
+    SCOPED_TRACE(ArrivalName(arrival));
+    TReader fragments(arrival, false, frgOnlyFragmented);
+    fragments.NegotiatePerMessageDeflate();
+    fragments.Feed(Hex("41 03 f2 48 cd 80 04 c9 c9 07 00"));
+    EXPECT_EQ(fragments.Fragments, (std::vector<F>{F{"Hello", opText, false}}));
+    EXPECT_TRUE(fragments.Texts.empty());
+
+    TReader all(arrival, false, frgAll);
+    all.NegotiatePerMessageDeflate();
+    all.Feed(Hex("41 03 f2 48 cd 80 04 c9 c9 07 00"));
+    EXPECT_EQ(all.Fragments, (std::vector<F>{F{"Hello", opText, false}}));
+    EXPECT_EQ(all.Texts, std::vector<std::string>{"Hello"});
+  }
 }
 
 TEST(FrameReader, Hixie76) {
